The record tests leave part of the interface unchecked. Nothing here exercises enum_text, field_number, home_of, databases, record_types or the key message of a record type, and no test writes a key field with "index." before it, although that is how lines print it. A regression there would go unnoticed. Please cover these: both spellings of a key field, the field number for plain, nested, repeated and key paths, an enumeration value with and without a name, numeric lines taken back as assignments, and agreement between the list of record types and the lookups.

The header of record_text.h promises more than these tests hold it to. It declares enum_text and field_number next to to_json, from_json and assign, and record_types.h declares home_of, databases, record_types and RecordType::key. None of these has a check in this test file. Another test may reach some of them indirectly, which still has to be checked, but the contract of each belongs here, next to the functions it works with.

The most interesting gap is the key. The header says that a key field needs no "index." before it, so "devid=1" and "index.devid=1" should mean the same for card_info. The lines that to_lines returns use the long spelling, as the expected "index.mod_name=\"m1\"" shows. Someone who copies a printed line into an assignment therefore depends on the long form, while someone who types by hand probably uses the short one.

For the two spellings I build the same record three times: with both key fields long, with both short, and with one of each. I compare the JSON directly, because equal JSON is the stronger statement. With "index.devid=1" and "index.slotid=-3" the message must then have an index whose devid is 1 and whose slotid is -3. That second step matters, because two spellings that were wrong in the same way would still compare equal.

The mixed case is not decoration. If the short form replaced the index object instead of filling it, "index.devid=1" followed by "slotid=-3" would lose the devid. Neither pure spelling mixes the two routes within one record, so only the mixed one shows that both write into the same object.

field_number answers which field of the record a path begins with, and for a key field it answers with the index. I do not want to write the numbers as literals, because they belong to the schema and a reader could not tell whether a literal is right. Instead a small helper looks the field up by name through protobuf-c, and the test compares with its id. For "static_info.node_type=DM_TYPE_LC" the expected value is the id of static_info, not that of node_type. For both "devid=1" and "index.devid=1" it is the id of the index field, and for "card_role.0.devid=1" it is the id of card_role.

The helper needs an answer for a name that the schema does not have. Returning a null pointer would put a check before every use, or crash the test program when someone forgets it. Throwing std::out_of_range with the type and the field in the text makes GoogleTest fail that one test with a readable reason. This needs the stdexcept header, which I include directly rather than rely on failure.h bringing it in.

enum_text has two outcomes: the name of the value, or the number as text where there is no name. I take the enumeration from the descriptor of the my_grole field, so the test does not depend on the name of another generated symbol. For 3 the text must be "DM_ROLE_CANDIDATE", and for 9 it must be "9". The number 9 is the one that the neighbouring enumeration test already sends through my_grole as a value without a name. Before the cast I assert that the field is an enumeration, because its descriptor pointer is untyped and a schema change could otherwise turn the cast into nonsense.

Next come the lines. The existing expectations compare them with literal text, but do not feed them back. I take an app_cg_card_check_ack with devid 1, slotid 3 and ret 5, and expect the lines "index.devid=1", "index.slotid=3" and "ret=5" with Shown::set. Those same strings then go through assign, and the resulting record must have the same JSON as the first one. The fields that the lines leave out are at their defaults, so they come back on their own.

I keep texts out of that round trip on purpose. A line shows a text in quotes, and an assignment takes the quotes as part of the value, so "reason=\"x\"" would come back with two more characters than it started with. That asymmetry is how the two functions behave now, and this work is not the place to change it. A comment in the test says why only numbers are used, so nobody takes the omission for an oversight.

For the record types I prefer a loop over record_types to a few picked names. Each entry must be found again by its full name, its db must equal what home_of says for its descriptor, and its key must be the message of its index field, or null where there is no index. A type that is added to the schemas later is then covered without touching the test. I first assert that the list is not empty, since a loop over nothing would pass silently.

The database check needs one condition. A db of -1 means that the type has no usual database, so I only expect databases to contain the value when it is something else. Whether such a record type exists today does not matter to the test. Agreement alone could also hide a shared mistake, so I add two fixed points: home_of gives 28 for app_cg_card_deny_check_result and 33 for im_card_power_onoff. These are the databases already expected of the two types in the lookup test.

Some things I leave alone. I do not pin what field_number does with an unknown field, because its header comment does not say, and a test should not invent a contract. I also do not assert that databases contains nothing beyond the homes of the listed types. Everything I expect follows from the header comments or from values that the tests already rely on, so the library itself needs no change.

@@ -2,6 +2,8 @@
 #include "records/record_text.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "base/failure.h"
 #include "p_dev.pb-c.h"
@@ -47,6 +49,17 @@
 const Record &as(const MessagePtr &message)
 {
     return *reinterpret_cast<const Record *>(message.get());
+}
+
+// A field as the schema describes it; a name that the type does not have ends the test.
+const ProtobufCFieldDescriptor &schema_field(const char *type, const char *name)
+{
+    const ProtobufCFieldDescriptor *field =
+        protobuf_c_message_descriptor_get_field_by_name(record_type(type).descriptor, name);
+    if (field == nullptr) {
+        throw std::out_of_range(std::string(type) + " has no field " + name);
+    }
+    return *field;
 }
 
 } // namespace
@@ -90,6 +103,33 @@
     EXPECT_EQ(card.cpu_num, INT32_MIN);
 }
 
+TEST(RecordText, AKeyFieldIsTheSameWithAndWithoutIndex)
+{
+    // Lines print the long spelling. The mixed one shows that both fill the same object.
+    const Json full = built("card_info", {"index.devid=1", "index.slotid=-3"});
+    EXPECT_EQ(built("card_info", {"devid=1", "slotid=-3"}), full);
+    EXPECT_EQ(built("card_info", {"index.devid=1", "slotid=-3"}), full);
+    const MessagePtr message = from_json(p_dev__card_info__descriptor, full);
+    const auto &card = as<PDev__CardInfo>(message);
+    ASSERT_NE(card.index, nullptr);
+    EXPECT_EQ(card.index->devid, 1);
+    EXPECT_EQ(card.index->slotid, -3);
+}
+
+TEST(RecordText, TheFieldNumberIsThatOfTheRecordsOwnField)
+{
+    // Only the first part of a path counts, and a key field counts as the index.
+    const RecordType &card = record_type("card_info");
+    ASSERT_NE(card.index, nullptr);
+    EXPECT_EQ(field_number(card, "name=x"), schema_field("card_info", "name").id);
+    EXPECT_EQ(field_number(card, "static_info.node_type=DM_TYPE_LC"),
+              schema_field("card_info", "static_info").id);
+    EXPECT_EQ(field_number(card, "devid=1"), card.index->id);
+    EXPECT_EQ(field_number(card, "index.devid=1"), card.index->id);
+    EXPECT_EQ(field_number(record_type("dp_lib_grole"), "card_role.0.devid=1"),
+              schema_field("dp_lib_grole", "card_role").id);
+}
+
 TEST(RecordText, ARecordSurvivesTheWayToJsonAndBack)
 {
     // List entries are addressed by index: card_role.0 makes the first entry and card_role.1 the
@@ -119,6 +159,15 @@
     const Json unnamed = built("dp_lib_grole", {"my_grole=9"});
     EXPECT_EQ(unnamed["my_grole"], 9);
     EXPECT_EQ(as<PDev__DpLibGrole>(from_json(p_dev__dp_lib_grole__descriptor, unnamed)).my_grole, 9);
+}
+
+TEST(RecordText, TheTextOfAnEnumerationIsItsNameOrItsNumber)
+{
+    const ProtobufCFieldDescriptor &field = schema_field("dp_lib_grole", "my_grole");
+    ASSERT_EQ(field.type, PROTOBUF_C_TYPE_ENUM);
+    const auto &roles = *static_cast<const ProtobufCEnumDescriptor *>(field.descriptor);
+    EXPECT_EQ(enum_text(roles, 3), "DM_ROLE_CANDIDATE");
+    EXPECT_EQ(enum_text(roles, 9), "9");
 }
 
 TEST(RecordText, ASubMessageCanBePresentAndEmpty)
@@ -203,6 +252,17 @@
                                   "index.mod_name=\"m1\"", "ret=0", "reason=\"too hot\\n\"", "ret_flag=0"}));
 }
 
+TEST(RecordText, LinesOfNumbersAreAssignmentsAgain)
+{
+    // Only numbers: a line shows a text in quotes, and an assignment takes those as part of the text.
+    const ProtobufCMessageDescriptor &type = p_libpub__app_cg_card_check_ack__descriptor;
+    const Json json =
+        to_json(*from_json(type, built("app_cg_card_check_ack", {"devid=1", "slotid=3", "ret=5"})));
+    const std::vector<std::string> lines = to_lines(type, json, Shown::set);
+    EXPECT_EQ(lines, (std::vector<std::string>{"index.devid=1", "index.slotid=3", "ret=5"}));
+    EXPECT_EQ(to_json(*from_json(type, built("app_cg_card_check_ack", lines))), json);
+}
+
 TEST(RecordText, TextOfAnotherEncodingDoesNotBreakTheOutput)
 {
     PLibpub__AppCgCardCheckAck ack = P_LIBPUB__APP_CG_CARD_CHECK_ACK__INIT;
@@ -229,6 +289,26 @@
     const Json whole{{"index", {{"devid", 1}}}, {"name", "x"}};
     EXPECT_EQ(key_part(card, whole), (Json{{"devid", 1}}));
     EXPECT_EQ(payload_part(card, whole), (Json{{"name", "x"}}));
+}
+
+TEST(RecordTypes, TheListAgreesWithTheLookups)
+{
+    ASSERT_FALSE(record_types().empty());
+    for (const RecordType &type : record_types()) {
+        EXPECT_EQ(record_type(type.name()).descriptor, type.descriptor) << type.name();
+        EXPECT_EQ(home_of(*type.descriptor), type.db) << type.name();
+        // -1 says that there is no usual database.
+        if (type.db != -1) {
+            EXPECT_EQ(databases().count(type.db), 1U) << type.name();
+        }
+        if (type.index == nullptr) {
+            EXPECT_EQ(type.key(), nullptr) << type.name();
+        } else {
+            EXPECT_EQ(type.key(), type.index->descriptor) << type.name();
+        }
+    }
+    EXPECT_EQ(home_of(*record_type("app_cg_card_deny_check_result").descriptor), 28);
+    EXPECT_EQ(home_of(*record_type("im_card_power_onoff").descriptor), 33);
 }
 
 TEST(RecordTypes, AreFoundByFullNameAndByLastPart)
